A benchmark run takes long, yet its results are easily lost. An exception in one group discards the rows gathered before it and skips the remaining groups. A bare file name for `--json` crashes the program after the measuring is done, and a JSON file that cannot be written is still announced, with exit status 0.

Keep what was measured. The other groups should still run, and the table and JSON should name the failed groups, as should the error messages. If a failed run has no rows, leave the JSON file alone. An impossible JSON folder should stop the run before measuring. Any failure exits with 1.

The rows of a run exist only in the `results` vector until the very end of `main`, where the table is printed and the JSON is written. Anything that goes wrong between the first measurement and those last lines therefore costs the whole run. I find three such ways in the present code, and they share one purpose: what has been measured has to reach the user.

The first is the single `try` around all six groups. When any of them throws, the handler prints `e.what()` and returns 1, so the table and the JSON are both skipped. Suppose `load`, `memory` and `compile` finish and `sim` then throws, perhaps because a baseline build is broken. Today the rows of the first three are dropped, `rebuild` and `frame` are not tried, and the user gets one line on standard error that does not even say which group it came from.

The second is the call to `fs::create_directories` after the table. With `--json results.json` the path has no parent, so `parent_path()` is the empty path. Creating an empty path is an error, and the overload without an `std::error_code` reports it by throwing `fs::filesystem_error`. That call stands after the `try` block, so nothing catches the exception and the program terminates. The name is perfectly ordinary, and the failure comes only after every round has been paid for. The table has been printed by then, but it may still sit in the buffer of standard output when the process aborts, so even that can be lost if the output is redirected.

The third is the temporary `std::ofstream` that receives `out.dump(2)`. Its state is never looked at. If the path is a directory, or the file is not writable, the stream silently swallows the text, and the program goes on to print the JSON path and return 0. A script that trusts the exit status then picks up an old file, or none at all, and believes it to be new.

For the groups I want one small function that runs a single measurement, catches `std::exception`, reports it with the group's name and remembers that name in a list. Each group then goes through it separately. The alternative is to keep the one `try` and merely fall through to the table afterwards. That would save the earlier rows, but a broken Wine prefix in `memory` would still prevent `compile` and `sim` from running, although they have nothing to do with Wine. I prefer the separate calls.

The order of the groups has to stay. The comments explain that children are forked while this process is small, and that `rebuild` and `frame` come last because their allocations would be copied into later children. Running the groups through a function changes nothing in that respect, because each call still finishes before the next one starts.

Rows that a group has already appended before it throws stay in `results`. The measuring functions take the vector by reference and probably append a row only when its medians are complete, so such a row is as good as any other. For `memory` this matters in particular: if the native probe succeeds and the Wine probe fails, the native rows survive. Rolling the vector back to its earlier size would throw away sound figures again, which is the very thing I want to stop.

A partial result must not pass for a complete one, though. Messages on standard error are easily separated from a saved table, so the failed groups are also printed between the load averages and the table. The JSON gets a `failed` array, but only when there is something to put in it. A run without failures thus writes the same keys as today, and a reader that compares figures can tell a broken run from one narrowed with `--only`.

One case needs its own rule. If something failed and `results` is empty, there is nothing to save, and writing the file would only replace an earlier good one with an empty list. In that case the program returns 1 before the table, which is what it does today. A run with some rows and a failure does overwrite the file, and that is a visible difference, but the `failed` array says so. A selection that matches no group still writes an empty list as before, because nothing has failed there.

For the folder I move the creation ahead of the first measurement. An empty parent means the working directory, which needs no creating, so it is accepted at once. Otherwise I use the overload with an `std::error_code` and return 1 with the system's message if it fails. With `--json notes.txt/results.json`, where `notes.txt` is a regular file, the present code measures everything and then dies of an uncaught exception. The new code ends within moments and has measured nothing. I place this after the check for missing worlds, so that a run that ends there creates no folder.

I considered testing early whether the file itself can be opened, too. Opening it normally would truncate the previous results before there are new ones, and opening it for appending would leave an empty file behind after a failed run. Neither is worth it, so the file is checked only when it is written. By then the table has already gone to standard output, and the figures are not lost even if the write fails.

The write needs an explicit `close()` before the stream is tested. Text this short may stay in the buffer until then, so a full disk might show up only at that point, and a test right after the insertion would miss it. If the stream is bad, the program names the file on standard error, does not print the JSON line, and returns 1. At the end the exit status is 1 if any group failed and 0 otherwise, so a calling script still sees a failure as a failure.

Two things outside this code deserve a check. `InChild` is documented to throw `std::runtime_error` when the child fails, so the child itself probably exits without unwinding into `main`. If it did unwind, a forked copy would now carry on with the next group. The other is `frame` after a failed `rebuild`: both run in this process, and I assume that `MeasureFrame` sets up its own state, since it performs a rebuild of its own.

A test can pin most of this down with a single small world and one round. With `--only frame --json results.json` from an empty folder, the file should appear there and the status should be 0. With a JSON path that is an existing directory, the table should be printed, the status should be 1 and no JSON line should follow. With a group made to fail next to one that works, for example `compile` without its compiler if that does throw, the table should hold the working group's rows, `failed` should name the other, and the status should be 1.

@@ -1,14 +1,18 @@
 // wendrel-bench: the figures of the plug-in and its tools that grow with the
 // data, each against what it is measured by, in one run, interleaved, medians
-// of rounds. Prints a table and writes the same as JSON. scripts/bench.sh
-// builds everything, writes the worlds and runs it.
+// of rounds. Prints a table and writes the same as JSON. A group that fails
+// is named in both and does not keep the others from being measured; the exit
+// status is then 1. scripts/bench.sh builds everything, writes the worlds and
+// runs it.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,6 +46,42 @@
     if (!group.empty()) groups.insert(group);
   }
   return groups;
+}
+
+// Makes the folder that file is to be written in. A bare file name has no parent: it goes to the
+// working directory, which needs no making.
+bool MakeFolderFor(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "wendrel-bench: cannot create the folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// The stream is closed before it is checked: a full disk may show only when the buffer is written
+// out.
+bool WriteJson(const std::string& file, const nlohmann::json& out) {
+  std::ofstream stream(file);
+  stream << out.dump(2) << "\n";
+  stream.close();
+  if (stream) return true;
+  std::fprintf(stderr, "wendrel-bench: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Runs the measurement of one group. A failure is reported and the group added to failed, so that
+// the caller can go on with the next one.
+void RunGroup(const std::string& group, std::vector<std::string>& failed,
+              const std::function<void()>& measure) {
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wendrel-bench: %s: %s\n", group.c_str(), e.what());
+    failed.push_back(group);
+  }
 }
 
 }  // namespace
@@ -95,16 +135,20 @@
                  worldsDir.c_str());
     return 1;
   }
+  // Done before anything is measured, so that a path that cannot work does not cost a whole run.
+  if (!MakeFolderFor(json)) return 1;
   // Taken before the first measurement, so that it does not include the load the benchmark itself
   // causes.
   const std::string loadBefore = bench::LoadAverage();
   std::vector<bench::Result> results;
-  // A failure in one group ends the whole run: neither the table nor the JSON is written, and
-  // results gathered so far are dropped.
-  try {
-    // Children are forked first, while this process is still small.
-    if (groups.count("load")) bench::MeasureLoad(worlds, rounds, results);
-    if (groups.count("memory")) {
+  // The groups that failed. Rows they added before failing stay in results.
+  std::vector<std::string> failed;
+  // Children are forked first, while this process is still small.
+  if (groups.count("load")) {
+    RunGroup("load", failed, [&] { bench::MeasureLoad(worlds, rounds, results); });
+  }
+  if (groups.count("memory")) {
+    RunGroup("memory", failed, [&] {
       bench::ProbeSetup native{"native 64-bit", here + "/wendrel-memory-probe",
                                here + "/libwendrel_traffic.so", false, ""};
       bench::MeasureMemory(native, worlds, rounds, results);
@@ -114,21 +158,34 @@
         // Wine runs get at most three rounds: 5 becomes 3, while 2 stays 2.
         bench::MeasureMemory(wine, worlds, std::min(rounds, 3), results);
       }
-    }
-    if (groups.count("compile")) bench::MeasureCompile(here + "/wendrel-bgl", worlds, compileRounds, results);
-    if (groups.count("sim")) bench::MeasureSim(build, baseline, rounds, results);
-    // These two groups come last because they are handed no program to run, and what they allocate
-    // here would be copied into children forked later.
-    if (groups.count("rebuild")) bench::MeasureRebuild(worlds, rounds, results);
-    if (groups.count("frame")) bench::MeasureFrame(worlds.front(), frames, rounds, results);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "wendrel-bench: %s\n", e.what());
-    return 1;
-  }
+    });
+  }
+  if (groups.count("compile")) {
+    RunGroup("compile", failed,
+             [&] { bench::MeasureCompile(here + "/wendrel-bgl", worlds, compileRounds, results); });
+  }
+  if (groups.count("sim")) {
+    RunGroup("sim", failed, [&] { bench::MeasureSim(build, baseline, rounds, results); });
+  }
+  // These two groups come last because they are handed no program to run, and what they allocate
+  // here would be copied into children forked later.
+  if (groups.count("rebuild")) {
+    RunGroup("rebuild", failed, [&] { bench::MeasureRebuild(worlds, rounds, results); });
+  }
+  if (groups.count("frame")) {
+    RunGroup("frame", failed, [&] { bench::MeasureFrame(worlds.front(), frames, rounds, results); });
+  }
+  // With nothing to save, the JSON of an earlier run is left as it is.
+  if (results.empty() && !failed.empty()) return 1;
   const std::string loadAfter = bench::LoadAverage();
 
   std::printf("wendrel-bench on %u CPUs; load average before: %s; after: %s\n\n",
               std::thread::hardware_concurrency(), loadBefore.c_str(), loadAfter.c_str());
+  // The table may be kept without the messages on standard error, so it says itself what is missing.
+  for (const std::string& group : failed) {
+    std::printf("FAILED, rows missing: %s\n", group.c_str());
+  }
+  if (!failed.empty()) std::printf("\n");
   bench::PrintTable(results);
   // The rounds entry holds the general count; compiles and the Wine probe may have used fewer or
   // more.
@@ -137,8 +194,9 @@
                         {"loadAverageAfter", loadAfter},
                         {"rounds", rounds},
                         {"results", bench::ToJson(results)}};
-  fs::create_directories(fs::path(json).parent_path());
-  std::ofstream(json) << out.dump(2) << "\n";
+  // Present only after a failure, so that a partial file can be told from a complete one.
+  if (!failed.empty()) out["failed"] = failed;
+  if (!WriteJson(json, out)) return 1;
   std::printf("\nJSON: %s\n", json.c_str());
-  return 0;
-}
+  return failed.empty() ? 0 : 1;
+}
